In the UI event tests, the action that `RecordingObserver` runs on an event may destroy that same observer. Today this also destroys the running action, so any captured variable it uses afterwards is read from a dead object. The tests therefore have to put self-destruction last, and they miss the case where a listener goes away first and its handler carries on. An action should be able to destroy its observer at any point and still use its captures. Cover handlers that continue after self-destruction: removing a later or an earlier observer, adding one, and using a value of their own.

`RecordingObserver::OnUIEvent` writes an entry to the log and then calls the member `action` directly, with `if (action) action(event);`. The callable that runs is therefore owned by the observer. When the handler destroys the observer, the `std::function` member goes with it, and so does the closure stored inside, while the body of that closure is still executing.

The handler in the existing test survives this only because of its order. It resets `third`, creates `latecomer`, and calls `first.reset()` as its final statement, so nothing touches the closure after it has died. The comment above it presents that order as a rule for any handler that deletes its own object. For this helper the rule is a consequence of where the callable lives, not something the bus asks for.

The header promises more than that. Destroying an observer unregisters it and is safe at any time, also from inside a delivery. A real listener may well be deleted partway through a handler that goes on working with objects that are still alive. The helper cannot express this today without undefined behaviour, so a test for it would be unreliable whatever the bus does.

The cause is ownership, so the fix belongs in `OnUIEvent`. I copy `action` into a local `handler` and call the local one. The copy lives in the stack frame of `OnUIEvent`, so destroying the observer ends the member's life but leaves the running closure intact until the call returns. After the call, `OnUIEvent` reads neither `log_` nor `name_` nor `action`, so returning from a destroyed observer is fine. An empty `action` gives an empty `handler`, and the check before the call still skips it.

I considered moving the member into the local variable instead of copying it. That would also keep the closure alive, but the observer would lose its action after the first event, and the helper is meant to run the action on each event. Keeping the callable in a `std::shared_ptr` would work as well, but every assignment to `action` in the tests would have to change its form. A copy leaves those assignments as they are, and its cost is irrelevant in a test helper.

The copy has one side effect. A handler that is `mutable` and counts calls in a by-value capture would change the copy and not the stored original. The handlers in the two-step test capture by reference with `[&]`, so the copy refers to the same variables as the member does. A future handler that needs to keep state between events should hold it in the test and capture it by reference.

Take the existing handler and suppose that it appends `"first done"` to the log after `first.reset()`. Under the present code the closure is gone by then, so reaching `log` through it is undefined behaviour. It may look correct, crash, or trip a memory checker. Under the new code the reference is still valid. If the type number of `collected` is 2, the log becomes `"first:2"`, `"first done"`, `"second:2"`. The expectation on the log gains the middle entry, and the expected count of 2 registered observers does not change.

The later step, where `second` removes `latecomer` and then itself, gets the same treatment. It appends `"second done"` once both are gone, so the log holds `"second:2"` and `"second done"` for the same type number, and the registered count afterwards is still expected to be 0. These two marks show that the handler really runs to its end, which the log does not record today. The comment that demands self-destruction last has to change too, because the order is now merely a choice made in that one test.

Three new cases cover what the old restriction kept out. In the first, `first` destroys its own observer before anything else, then removes `second`, which has not had its turn yet, and registers `latecomer`. The delivery should go on to `third`, skip `second`, and leave `latecomer` for the next event. The second broadcast pins this down by expecting `third` and then `late`.

The next case looks in the other direction. The middle one of three observers destroys itself and then the one registered before it. Both have already had the event, so the risk is that the bus loses its place and skips `last` or calls it twice. Comparing the whole log rules out both, and a registered count of 1 confirms who remains.

The last case targets the helper itself. The sole observer sits in a `std::optional`, and its handler owns a string captured by value, so that text lives in the closure and not in the test function. After `only.reset()` the handler builds an entry from this string and from the event. With type number 1 the log should be `"only:1"` and `"farewell:1"`. Called through the member, the handler would read a string whose destructor has already run. The event itself is safe to use there, because it belongs to the test and not to the observer. A second broadcast then checks that nobody is listening any more.

All the new expectations rest on the contract in the header: delivery in registration order, no calls to observers destroyed during it, and the next event for those created during it. I read the registered count only after `BroadcastUIEvent` has returned. How the bus tidies its bookkeeping while a delivery is running is its own affair, and these tests need not depend on it. Running them under an address checker is still worthwhile, since lifetime mistakes of this kind can pass unnoticed in an ordinary build.

@@ -17,8 +17,11 @@
   RecordingObserver(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnUIEvent(const CUIEventParam& event) override {
     log_->push_back(name_ + ":" + std::to_string(event.GetType()));
-    if (action) action(event);
+    // Run a copy: the handler may destroy this observer, and the member along with it.
+    const std::function<void(const CUIEventParam&)> handler = action;
+    if (handler) handler(event);
   }
+  // May destroy the observer at any point; its captures stay valid until it returns.
   std::function<void(const CUIEventParam&)> action;
 
  private:
@@ -88,15 +91,17 @@
   std::unique_ptr<RecordingObserver> latecomer;
 
   // The first observer destroys itself and the third one and creates a new one while handling.
-  // Destroying itself comes last, as in any handler that deletes its own object.
+  // Here it destroys itself after the other changes; the handler still runs to its end.
   first->action = [&](const CUIEventParam&) {
     third.reset();
     latecomer = std::make_unique<RecordingObserver>(&log, "late");
     first.reset();
+    log.push_back("first done");
   };
   const CUIEventFolderImageCollected collected;
   BroadcastUIEvent(collected);
-  EXPECT_EQ(log, (std::vector<std::string>{Entry("first", collected), Entry("second", collected)}));
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("first", collected), "first done",
+                                            Entry("second", collected)}));
   EXPECT_EQ(RegisteredUIEventObserverCount(), 2);
 
   // The newcomer hears the next event, after the observers registered before it.
@@ -108,11 +113,75 @@
   second->action = [&](const CUIEventParam&) {
     latecomer.reset();
     second.reset();
+    log.push_back("second done");
   };
   log.clear();
   BroadcastUIEvent(collected);
-  EXPECT_EQ(log, (std::vector<std::string>{Entry("second", collected)}));
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("second", collected), "second done"}));
   EXPECT_EQ(RegisteredUIEventObserverCount(), 0);
 }
 
+TEST(UIEventBus, HandlerMayDestroyItsObserverBeforeChangingOthers) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<RecordingObserver>(&log, "first");
+  auto second = std::make_unique<RecordingObserver>(&log, "second");
+  auto third = std::make_unique<RecordingObserver>(&log, "third");
+  std::unique_ptr<RecordingObserver> latecomer;
+
+  // Its own observer goes first; the handler then removes the next one and adds a new one.
+  first->action = [&](const CUIEventParam&) {
+    first.reset();
+    second.reset();
+    latecomer = std::make_unique<RecordingObserver>(&log, "late");
+    log.push_back("first done");
+  };
+  const CUIEventFolderImageCollected collected;
+  BroadcastUIEvent(collected);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("first", collected), "first done",
+                                            Entry("third", collected)}));
+  EXPECT_EQ(RegisteredUIEventObserverCount(), 2);
+
+  log.clear();
+  BroadcastUIEvent(collected);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("third", collected), Entry("late", collected)}));
+}
+
+TEST(UIEventBus, HandlerMayDestroyItsObserverAndAnEarlierOne) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<RecordingObserver>(&log, "first");
+  auto middle = std::make_unique<RecordingObserver>(&log, "middle");
+  auto last = std::make_unique<RecordingObserver>(&log, "last");
+
+  // Both have had the event already; the last one must still get it, exactly once.
+  middle->action = [&](const CUIEventParam&) {
+    middle.reset();
+    first.reset();
+    log.push_back("middle done");
+  };
+  const CUIEventViewImageChanged imageChanged;
+  BroadcastUIEvent(imageChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("first", imageChanged), Entry("middle", imageChanged),
+                                            "middle done", Entry("last", imageChanged)}));
+  EXPECT_EQ(RegisteredUIEventObserverCount(), 1);
+}
+
+TEST(UIEventBus, HandlerKeepsItsCapturesAfterItsObserverIsGone) {
+  std::vector<std::string> log;
+  std::optional<RecordingObserver> only;
+  only.emplace(&log, "only");
+  // The farewell text lives in the handler itself, not in the test.
+  only->action = [&only, &log, farewell = std::string("farewell")](const CUIEventParam& event) {
+    only.reset();
+    log.push_back(Entry(farewell, event));
+  };
+  const CUIEventViewImageChanged imageChanged;
+  BroadcastUIEvent(imageChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("only", imageChanged), Entry("farewell", imageChanged)}));
+  EXPECT_EQ(RegisteredUIEventObserverCount(), 0);
+
+  log.clear();
+  BroadcastUIEvent(imageChanged);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
